The streaming tests for the row writer each run in a single output format, and the block test uses only short rows of plain text. A fault in holding back, dropping or handing over rows could therefore go unnoticed in the other two formats, or once a row outgrows the writer's block. Please check the streaming rules in CSV, TSV and JSON, including rows too large for a block, clearing after a completed row, and text that needs escaping across block boundaries. Rows passed in one call should also be checked against rows built cell by cell.

The four streaming tests are each tied to one format. writesNothingBeforeARowIsComplete constructs its writers with OutputFormat::Csv, writesTheHeaderAloneWhenThereAreNoRows uses OutputFormat::Json, and clearDropsTheOpenRow and handsOverWholeRowsInLargeBlocks use OutputFormat::Tsv. Each rule is therefore pinned in one format and merely assumed in the other two. The formats differ in exactly the places where a row opens and closes, so I want the same rules checked in all three.

The second gap is size. The block test writes 20000 rows, and its own comment puts a row at no more than 207 bytes. Such rows fill the block gradually, and the open row is always tiny compared with it. RowWriter declares a reserve() that calls grow() when the buffer has no room, so an open row larger than the whole block is a case of its own. None of these four tests writes such a row.

The third gap is clear(). The present test drops a row before any row is complete, then writes one good row and finishes. The header of RowWriter says that clear() drops a row that is not complete, and it keeps complete rows and the open row in separate ranges of one buffer. A clear() that also threw away complete rows still waiting there would pass today, because no complete row exists when the test calls it.

I make the four tests data-driven, with one table row per format. The alternative is to copy each test twice with other literals, but three copies of the same sequence would soon drift apart. QTest's global data is another option, but it would run encodesCells and the exhaustive length test three times for no gain. A small shared helper, addEveryFormat, fills the table, and each streaming test gets a short data function that calls it.

The expected bytes now depend on the format, so I need a reference that does not go through the writer. plainRow joins the cells with the separator of the format and adds the line end, and for JSON also the brackets and quotes. It is right only for cells that need neither quoting nor escaping, and its comment says so. The cells in the tests that use it are letters, digits and a full stop, so this limit does no harm.

The old expectations survive unchanged under this helper. For captions A and B in CSV, plainRow gives A,B followed by CR LF, which is the literal that the test compares with today. In TSV it gives A, a tab, B and LF, and in JSON it gives ["A","B"] and LF. The check that only the header is out once the second row begins stays as strict as before, and it now applies to each format.

For a row larger than a block I need a length that is safe without knowing the capacity. The block test already requires more than two pieces for its TSV output of 4,128,897 bytes. One of those pieces is the header, which goes out by itself when the first row completes, so a block must be smaller than that output. A cell of 5,000,000 letters is thus longer than any block that passes the existing test. If someone later raises the block size beyond that output, the block test fails first.

The large-row test puts such a cell in the very first row, then after a short cell, and then twice in one row. After each writeRow the last row is still open, so whatever has reached the sink must be a prefix of the header and the rows completed so far. For the first row that allowed text is empty, so not even the header may be out. This states the streaming rule directly and does not depend on where the writer chooses to end its pieces.

I deliberately do not require in that test that each recorded piece ends with a line feed. When the first row outgrows the block there are no complete rows to hand over, and a writer that passed an empty view at that point would still obey the documented rule. Comparing the joined bytes tolerates this, while a leaked part of an open row still fails. The block test keeps its check on every piece, because its short rows always leave whole rows to hand over.

For clear() I keep the short dropped row at the start, including the fact that it is one cell short. After the row 1, 2 I then open a row holding the huge cell, which completes 1, 2, and drop it before writing 3, 4. In TSV the present test ends with A\tB\n1\t2\n, and the new one ends with A\tB\n1\t2\n3\t4\n and a row count of 2. A writer that loses the completed row or lets part of the huge cell through gives other bytes.

Plain letters cannot show whether escaping is right near the end of a block, where the encoded text is longer than the cell. I therefore add a test whose cells repeat a quote, a tab, a line feed, the control character U+0001 and the euro sign. One such run takes 8 bytes in CSV, 9 in TSV and 15 in JSON. The number of runs varies from 1 to 60 with the row, so the blocks do not end at the same point of a cell each time.

With 20000 rows that makes 609,600 runs, or 4,876,800 bytes in CSV before counting the first cells and the separators. This is more than the TSV output that already needs several pieces, so I can require more than two pieces here as well. The expected bytes come from encodeRow, one row at a time. encodesCells compares that function with literal bytes, so it is a fair reference for the streaming path.

RowSink also offers addRowWithCells, which passes a whole row in one call and is documented to do what addRow, setRowCaption and addSubItem do in sequence. RowWriter does not override it at present, so the inherited loop serves it. An override for speed would be a natural later step, and encodesCells is the right place to guard that equivalence, since it already holds the awkward cells of each format. It needs a vector of QStringView, hence the one new standard include.

The comments in the block test have to follow the wider scope. A row is now at most 213 bytes, because JSON puts eight bytes around the five digits and 200 letters. The figure of 4,128,897 bytes holds for TSV only, and the other two formats produce more, so the conclusion of more than 41,000 bytes per piece on average still stands. The limits of more than 2 and fewer than 100 pieces remain as they are. The cost is a few tens of megabytes of test output held in memory, which I consider acceptable for these cases.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lornet::OutputFormat;
@@ -37,6 +39,42 @@
         writer.addSubItem(cells[i]);
 }
 
+// The same row through the single call that takes all cells at once.
+void writeRowInOneCall(lornet::RowWriter &writer, const QStringList &cells)
+{
+    const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+    writer.addRowWithCells(views.data(), qsizetype(views.size()));
+}
+
+// The length of a cell that fits in no block: handsOverWholeRowsInLargeBlocks() requires the writer
+// to split about 4 MB of output.
+constexpr qsizetype hugeLength = 5'000'000;
+
+// The table of the streaming tests, whose rules are the same in every format.
+void addEveryFormat()
+{
+    QTest::addColumn<OutputFormat>("format");
+
+    QTest::newRow("csv") << OutputFormat::Csv;
+    QTest::newRow("tsv") << OutputFormat::Tsv;
+    QTest::newRow("json") << OutputFormat::Json;
+}
+
+// The bytes of a row whose cells are plain: nothing in them may need quotes or an escape in any
+// format. Made without the encoders, so that it can serve to check them.
+QByteArray plainRow(OutputFormat format, const QStringList &cells)
+{
+    switch (format) {
+    case OutputFormat::Csv:
+        return cells.join(u","_s).toUtf8() + "\r\n";
+    case OutputFormat::Tsv:
+        return cells.join(u"\t"_s).toUtf8() + "\n";
+    case OutputFormat::Json:
+        return "[\"" + cells.join(u"\",\""_s).toUtf8() + "\"]\n";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRowWriter : public QObject
@@ -47,10 +85,18 @@
     void encodesCells_data();
     void encodesCells();
     void encodesEveryLengthAndPosition();
+    void writesNothingBeforeARowIsComplete_data();
     void writesNothingBeforeARowIsComplete();
+    void writesTheHeaderAloneWhenThereAreNoRows_data();
     void writesTheHeaderAloneWhenThereAreNoRows();
+    void clearDropsTheOpenRow_data();
     void clearDropsTheOpenRow();
+    void handsOverWholeRowsInLargeBlocks_data();
     void handsOverWholeRowsInLargeBlocks();
+    void writesRowsLargerThanABlock_data();
+    void writesRowsLargerThanABlock();
+    void encodesAlikeAcrossBlocks_data();
+    void encodesAlikeAcrossBlocks();
 };
 
 // Each expected value is one whole encoded row with its line end: CR LF for CSV, LF alone for TSV
@@ -137,6 +183,12 @@
     writer.finish();
     // The header row is encoded like any other.
     QCOMPARE(sink.bytes(), expected + expected);
+    // A row passed in one call must give the same bytes as one built cell by cell.
+    lornet::ByteArraySink oneCallSink;
+    lornet::RowWriter oneCallWriter(format, cells, oneCallSink);
+    writeRowInOneCall(oneCallWriter, cells);
+    oneCallWriter.finish();
+    QCOMPARE(oneCallSink.bytes(), expected + expected);
     // The one-row function must agree with the streaming writer.
     QCOMPARE(lornet::encodeRow(format, cells), expected);
 }
@@ -192,11 +244,20 @@
     }
 }
 
+void TestRowWriter::writesNothingBeforeARowIsComplete_data()
+{
+    addEveryFormat();
+}
+
 void TestRowWriter::writesNothingBeforeARowIsComplete()
 {
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"A"_s, u"B"_s};
+    const QByteArray header = plainRow(format, captions);
+
     RecordingSink sink;
     {
-        lornet::RowWriter writer(OutputFormat::Csv, {u"A"_s, u"B"_s}, sink);
+        lornet::RowWriter writer(format, captions, sink);
         writer.clear();
         writeRow(writer, {u"1"_s, u"2"_s});
         QVERIFY(sink.pieces.isEmpty());
@@ -206,55 +267,91 @@
     // result behind.
     QVERIFY(sink.pieces.isEmpty());
 
-    lornet::RowWriter writer(OutputFormat::Csv, {u"A"_s, u"B"_s}, sink);
+    lornet::RowWriter writer(format, captions, sink);
     writeRow(writer, {u"1"_s, u"2"_s});
     writeRow(writer, {u"3"_s, u"4"_s});
     // The first row is complete once the second begins: the header goes out before it.
-    QCOMPARE(sink.all(), QByteArray("A,B\r\n"));
+    QCOMPARE(sink.all(), header);
     // finish() closes the open row and hands over what is still held back, here both rows.
     writer.finish();
-    QCOMPARE(sink.all(), QByteArray("A,B\r\n1,2\r\n3,4\r\n"));
+    QCOMPARE(sink.all(), header + plainRow(format, {u"1"_s, u"2"_s}) + plainRow(format, {u"3"_s, u"4"_s}));
     // The header does not count as a row.
     QCOMPARE(writer.rowsWritten(), 2);
 }
 
+void TestRowWriter::writesTheHeaderAloneWhenThereAreNoRows_data()
+{
+    addEveryFormat();
+}
+
 void TestRowWriter::writesTheHeaderAloneWhenThereAreNoRows()
 {
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"No."_s, u"Date"_s};
+
     lornet::ByteArraySink sink;
-    lornet::RowWriter writer(OutputFormat::Json, {u"No."_s, u"Date"_s}, sink);
+    lornet::RowWriter writer(format, captions, sink);
     // clear() before any row must not lose the header, which finish() still has to write.
     writer.clear();
     writer.finish();
-    QCOMPARE(sink.bytes(), QByteArray("[\"No.\",\"Date\"]\n"));
+    QCOMPARE(sink.bytes(), plainRow(format, captions));
+    QCOMPARE(writer.rowsWritten(), 0);
+}
+
+void TestRowWriter::clearDropsTheOpenRow_data()
+{
+    addEveryFormat();
 }
 
 void TestRowWriter::clearDropsTheOpenRow()
 {
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"A"_s, u"B"_s};
+
     lornet::ByteArraySink sink;
-    lornet::RowWriter writer(OutputFormat::Tsv, {u"A"_s, u"B"_s}, sink);
+    lornet::RowWriter writer(format, captions, sink);
     // The dropped row is also one cell short, and nothing of it may show in the output.
     writeRow(writer, {u"dropped"_s});
     writer.clear();
     writeRow(writer, {u"1"_s, u"2"_s});
-    writer.finish();
-    QCOMPARE(sink.bytes(), QByteArray("A\tB\n1\t2\n"));
+    // Opening another row completes the one above, which must outlast the next clear(), even when
+    // the row that is dropped has outgrown the block.
+    writeRow(writer, {QString(hugeLength, u'x')});
+    writer.clear();
+    writeRow(writer, {u"3"_s, u"4"_s});
+    writer.finish();
+    QCOMPARE(sink.bytes(),
+             plainRow(format, captions) + plainRow(format, {u"1"_s, u"2"_s}) + plainRow(format, {u"3"_s, u"4"_s}));
+    // Dropped rows do not count.
+    QCOMPARE(writer.rowsWritten(), 2);
+}
+
+void TestRowWriter::handsOverWholeRowsInLargeBlocks_data()
+{
+    addEveryFormat();
 }
 
 void TestRowWriter::handsOverWholeRowsInLargeBlocks()
 {
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"N"_s, u"Text"_s};
+
     RecordingSink sink;
-    lornet::RowWriter writer(OutputFormat::Tsv, {u"N"_s, u"Text"_s}, sink);
-    // A row is at most 207 bytes: five digits, a tab, 200 letters and a line feed.
+    lornet::RowWriter writer(format, captions, sink);
+    // A row is at most 213 bytes: five digits, 200 letters and the eight bytes JSON puts around
+    // them. The other formats need fewer.
     const QString text(200, u'x');
     constexpr int rows = 20000; // about 4 MB
-    QByteArray expected = "N\tText\n";
+    QByteArray expected = plainRow(format, captions);
     for (int row = 0; row < rows; ++row) {
-        writeRow(writer, {QString::number(row), text});
-        expected += QByteArray::number(row) + '\t' + text.toLatin1() + '\n';
+        const QStringList cells{QString::number(row), text};
+        writeRow(writer, cells);
+        expected += plainRow(format, cells);
     }
     writer.finish();
     QCOMPARE(sink.all(), expected);
-    // The output is 4,128,897 bytes, so fewer than 100 pieces means more than 41,000 bytes in each
+    // The output is 4,128,897 bytes in TSV and more in the other formats, so fewer than 100 pieces
+    // means more than 41,000 bytes in each
     // on average. More than two pieces shows that the writer does not hold everything back until
     // finish().
     QVERIFY2(sink.pieces.size() > 2 && sink.pieces.size() < 100, QByteArray::number(sink.pieces.size()));
@@ -263,5 +360,66 @@
         QVERIFY(piece.endsWith('\n'));
 }
 
+void TestRowWriter::writesRowsLargerThanABlock_data()
+{
+    addEveryFormat();
+}
+
+void TestRowWriter::writesRowsLargerThanABlock()
+{
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"A"_s, u"B"_s};
+    const QString huge(hugeLength, u'x');
+    // The block is outgrown by the very first row, in the middle of a row, and twice in one row.
+    const QList<QStringList> rows{QStringList{huge, u"1"_s}, QStringList{u"2"_s, u"3"_s},
+                                  QStringList{u"4"_s, huge}, QStringList{huge, huge},
+                                  QStringList{u"5"_s, u"6"_s}};
+
+    RecordingSink sink;
+    lornet::RowWriter writer(format, captions, sink);
+    // The header and the complete rows; empty as long as no row is complete.
+    QByteArray complete;
+    for (const QStringList &cells : rows) {
+        writeRow(writer, cells);
+        // This row is still open: however long it is, no part of it may be out.
+        QVERIFY(complete.startsWith(sink.all()));
+        if (complete.isEmpty())
+            complete = plainRow(format, captions);
+        complete += plainRow(format, cells);
+    }
+    writer.finish();
+    QCOMPARE(sink.all(), complete);
+    QCOMPARE(writer.rowsWritten(), qint64(rows.size()));
+}
+
+void TestRowWriter::encodesAlikeAcrossBlocks_data()
+{
+    addEveryFormat();
+}
+
+// Cells that grow when encoded must come out right wherever in a block they fall.
+void TestRowWriter::encodesAlikeAcrossBlocks()
+{
+    QFETCH(OutputFormat, format);
+    const QStringList captions{u"N"_s, u"Text"_s};
+    // Five units that take 8 bytes in CSV, 9 in TSV and 15 in JSON.
+    const QString run = u"\"\t\n\u0001\u20AC"_s;
+
+    RecordingSink sink;
+    lornet::RowWriter writer(format, captions, sink);
+    constexpr int rows = 20000; // at least 4.8 MB in each format
+    QByteArray expected = lornet::encodeRow(format, captions);
+    for (int row = 0; row < rows; ++row) {
+        // The changing length keeps the blocks from always ending at the same point of a row.
+        const QStringList cells{QString::number(row), run.repeated(1 + row % 60)};
+        writeRow(writer, cells);
+        expected += lornet::encodeRow(format, cells);
+    }
+    writer.finish();
+    QCOMPARE(sink.all(), expected);
+    // Without several pieces the rows would not have met the end of a block.
+    QVERIFY(sink.pieces.size() > 2);
+}
+
 QTEST_APPLESS_MAIN(TestRowWriter)
 #include "TestRowWriter.moc"
